When the user switches the balloon layer off, the page shows no balloons, but the minimap still marks where they are. The minimap's dots should follow the layer switch, disappearing with the layer and returning with it, so the map matches the page it summarises.

showBalloons hands one list to both m_overlay and m_minimap, and its comment says this makes the dots match the balloons drawn. That holds only while the balloon layer is on. showLayers applies state.showBalloonLayer through m_overlay->setVisible and tells the minimap nothing. It calls showBalloons only when showResultColours differs from m_resultColours. With four balloons on the page and the layer off, the overlay is hidden, yet the minimap still holds the full list and probably draws four dots.

I make the decision in showBalloons, where the minimap gets its list: it receives the session's balloons while showBalloonLayer is true and an empty list otherwise. Emptying the minimap only in showLayers would not last, because the next balloonsChanged runs showBalloons and would bring the dots back. The overlay keeps the full list in both cases, since its own visibility already hides it.

showLayers then also has to call showBalloons when the layer switch flips. The overlay's isHidden already records the last applied visibility, so comparing it with the new state before setVisible detects the flip without another member; read after setVisible, it would never show a difference. In the example, switching off compares isHidden false with showBalloonLayer false, so showBalloons runs and the minimap gets zero balloons. Switching on compares true with true, and the four come back. Toggling leader lines leaves isHidden opposite to showBalloonLayer, so the list is not pushed again unless the result colours have changed. This relies on nothing else hiding the overlay, which still has to be checked.

During construction the overlay may not have been shown yet, so isHidden can be true while the layer is on, and showLayers then pushes the same balloons a second time. That is harmless, but the constructor comment names result colours as the sole reason for a repeat, so it has to change. A test should switch the layer off, check that the minimap draws no dots, change a balloon while the layer is still off and check again, then switch the layer on and expect the dots back. It should also start a session with the layer already off.

@@ -65,8 +65,10 @@
         wireOverlay();
         showTool();
     });
-    // Brings every part in line with the session before any signal arrives. showLayers redraws the
-    // balloons again only if result colours are already on, because m_resultColours starts false.
+    // Brings every part in line with the session before any signal arrives. showLayers may push the
+    // balloons a second time, which is harmless: when result colours are already on, because
+    // m_resultColours starts false, or when the overlay's visibility is not yet what the layer
+    // switch asks for.
     showBalloons();
     showSelection();
     showPage();
@@ -288,9 +290,10 @@
     const QList<Balloon> list = m_session.state().showResultColours
         ? inspection::withResultColours(m_session.balloonList())
         : m_session.balloonList();
-    // The overlay and the minimap get the same list, so the minimap dots match the balloons drawn.
     m_overlay->setBalloons(list);
-    m_minimap->setBalloons(list);
+    // The minimap dots match the balloons drawn: the same list while the balloon layer is on, and
+    // none while it is off.
+    m_minimap->setBalloons(m_session.state().showBalloonLayer ? list : QList<Balloon>());
     m_minimap->setDotsInBalloonColours(m_session.state().showResultColours);
 }
 
@@ -344,10 +347,12 @@
 {
     const ViewerState state = m_session.state();
     m_overlay->setShowLeaderLines(state.showLeaderLines);
+    // Read before setVisible, while the overlay still has the visibility applied last.
+    const bool layerFlipped = m_overlay->isHidden() == state.showBalloonLayer;
     m_overlay->setVisible(state.showBalloonLayer);
-    // Balloons are redrawn only when the result-colour switch flips; the other layer switches just
-    // set overlay properties.
-    if (state.showResultColours != m_resultColours) {
+    // Balloons are pushed again only when the result-colour switch flips or when the balloon layer
+    // does, which the minimap dots follow; leader lines just set an overlay property.
+    if (layerFlipped || state.showResultColours != m_resultColours) {
         m_resultColours = state.showResultColours;
         showBalloons();
     }
